Three of the output tests set up a listed face by hand: they write its state, code and rectangle into the parallel arrays of the face list, and set `count` separately. The setup is spelled differently each time, and nothing ties `count` to the slots that were filled, so a test extended by one face can silently leave that face out of range. Give these tests one shared way to list a face that also keeps `count` in step. The final-pass test should still state that its list spans five slots. Every existing check stays as it is.

The face list is a set of parallel arrays with a common `count`. A listed face is therefore not one value but an entry in each of `rects`, `states`, `verified` and `codes`, plus a `count` that reaches past its slot. Three tests build such entries by hand. The scoring test writes four separate assignments for one face, the final-pass test writes four per slot inside a loop, and the result-code test interleaves two faces across six lines, with a chained assignment for the two states.

The weak point is `count`. It is a literal at the top of each setup, while the slots are chosen elsewhere. In the final-pass test `count` is 5 because the highest slot in `{0, 2, 4}` is 4, but only the reader makes that connection. If someone adds slot 6 to that loop and forgets the literal, `count` stays 5 and the new face lies outside the range the list declares. The test would then describe a situation its author did not intend, and the setup itself would give no hint of it.

I add a member `ListFace` to `Bench`, next to `Push` and `Get`, because those already do the same job for the sequences: a test names what it wants stored and the bench deals with the storage. The member takes the slot, the rectangle, the code and the verified flag, writes all four arrays and sets the state to 1, which is the value for a found face. It then raises `count` to `slot + 1` if `count` does not reach that far yet. A free function taking an `FDFaceList` would also work, but it would sit apart from the two helpers it resembles.

The slot stays an explicit argument. An append-style helper that always uses the next free position would be shorter to call, but the final-pass test depends on holes at slots 1 and 3, and appending cannot produce them. For the same reason `count` grows to cover the slot and is not simply incremented. With slots 0, 2 and 4, an increment would give 3, whereas the list has to span 5 slots.

Following the final-pass setup through, the present lines set `count` to 5 first and then fill slots 0, 2 and 4 with lefts 0, 20 and 40. With `ListFace`, `count` goes from 0 to 1, then 3, then 5, and the same rectangles, code 15 and verified flag 1 end up in the same slots. Filling the slots in descending order also ends at 5, since `count` is only ever raised. I keep the number visible with an `ASSERT_EQ` on `count` before `FDFinalPass` runs, so the starting point of the compaction from 5 to 3 is still stated in the test.

In the result-code test, slot 0 gets code 64 with the rectangle 10, 20, 49, 39, and slot 1 gets code 70 with -5, 80, 49, 120. Today a reader has to pair up the lines by index to see this; with one call per face, each rectangle stands beside its code. `count` becomes 1 and then 2, which matches the literal used now, so `fpvf_vfFDExpSmooth` receives the same two entries.

The one value that needs care is `verified`. The scoring test and the result-code test do not set it today, so they rely on what the bench starts with, which is probably zero and is worth confirming in the constructor. I give the parameter a default of 0, meaning not yet verified, and only the final-pass test passes 1. The comment in the scoring test about a face of size 40 that is not yet verified therefore stays true. The helper does no bounds check on the slot, just as the direct array writes do none today.

No engine code is involved and no expectation changes, so the existing checks are the proof that the setups are equivalent: the recentred 40-wide face, the compacted list of three, and the two result records. The only new check is the one on the span of five slots, which also pins down how `ListFace` treats holes.

@@ -65,6 +65,17 @@
     ~Bench() { fpvf_vfReleaseMemStorage(&storage, nullptr); }
     void Push(VfSeq* s, const FaceCandidate& c) { fpvf_vfSeqPush(s, &c, nullptr); }
     FaceCandidate Get(VfSeq* s, int32_t i) { return *static_cast<FaceCandidate*>(fpvf_vfGetSeqElem(s, i, nullptr)); }
+    // Enters a found face (state 1) into the face list at the given slot. The count grows to reach the
+    // slot and never shrinks, so slots may be left free in between and filled in any order.
+    void ListFace(int32_t slot, const __tag_rect& rect, int32_t code, int32_t isVerified = 0) {
+        faces.rects[slot] = rect;
+        faces.states[slot] = 1;
+        faces.verified[slot] = isVerified;
+        faces.codes[slot] = code;
+        if (faces.count <= slot) {
+            faces.count = slot + 1;
+        }
+    }
 };
 
 // In the first case the centres are 12 and 8 + 10 = 18 along x and equal along y. In the third
@@ -160,10 +171,7 @@
 
 TEST(FDOutput, ScoresByWidthAndResizesTheBestGroup) {
     Bench b(5);
-    b.faces.count = 1;
-    b.faces.states[0] = 1;
-    b.faces.rects[0] = __tag_rect{100, 100, 139, 139}; // size 40, not yet verified
-    b.faces.codes[0] = 15;
+    b.ListFace(0, __tag_rect{100, 100, 139, 139}, 15); // size 40, not yet verified
     b.Push(b.e.groups[0], Cand(90, 90, 60, 15, 1000, 3)); // centre (120, 120)
     // The group's score is 60 * 60 = 3600, without its confidence of 1000, against 2 * 40 * 40 =
     // 3200 for the listed face.
@@ -244,15 +252,12 @@
 
 TEST(FDOutput, FinalPassCompactsTheList) {
     Bench b(5);
-    b.faces.count = 5;
     // Slots 1 and 3 stay free with state 0, so count is the range of slots to look through, not
     // the number of faces.
     for (int32_t i : {0, 2, 4}) {
-        b.faces.states[i] = 1;
-        b.faces.codes[i] = 15;
-        b.faces.verified[i] = 1;
-        b.faces.rects[i] = __tag_rect{10 * i, 0, 10 * i + 9, 9};
-    }
+        b.ListFace(i, __tag_rect{10 * i, 0, 10 * i + 9, 9}, 15, 1);
+    }
+    ASSERT_EQ(b.faces.count, 5);
     FDFinalPass(nullptr, &b.faces, &b.e);
     ASSERT_EQ(b.faces.count, 3);
     EXPECT_EQ(b.faces.rects[0].left, 0);
@@ -282,12 +287,8 @@
     }
     // Code 64 gives a square (clipped to the image), code 70 keeps the clipped rectangle.
     Bench b(5, 100, 100);
-    b.faces.count = 2;
-    b.faces.states[0] = b.faces.states[1] = 1;
-    b.faces.codes[0] = 64;
-    b.faces.codes[1] = 70;
-    b.faces.rects[0] = __tag_rect{10, 20, 49, 39};
-    b.faces.rects[1] = __tag_rect{-5, 80, 49, 120};
+    b.ListFace(0, __tag_rect{10, 20, 49, 39}, 64);
+    b.ListFace(1, __tag_rect{-5, 80, 49, 120}, 70);
     fpvf_vfFDExpSmooth(&b.e.out, &b.faces, &b.e);
     ASSERT_EQ(b.e.out.count, 2);
     // A result code of 0 does not drop the face from the output.
